The snooze tests can pass when the key or click they check does nothing. If the message window is still open after a test's input, the fixture closes it a second later, and the checks on the away mark and the alarm table read the same as after a real close. A dead 閉じる button, Enter or Escape would therefore go unnoticed. The held-back ring test likewise does not check that its window survives the access key. These tests should tell a window closed by its input from one the fixture had to close, and fail when it is the wrong one.

`SnoozeClock` runs the test's `drive` once the window is up and then, if the window is still visible, arms a 1000 ms timer that calls `w.reject()`. That timer has two good purposes. It gives a shortcut time to finish its button animation, and it stops the tick from blocking in `run()` when the input did not close the window. The trouble is that it leaves no trace, so a test cannot tell whether its own input or the fixture ended the window.

This matters most where the expected result is a plain close. `reject()` neither snoozes nor counts as the window closing by itself, so the away mark stays off and no copy is registered. Those are exactly the facts the keyboard test checks for a case with `snoozed` false: `midoku` is false and `AlarmCount()` is 2. A case that expects a snooze is safer, because the fixture's `reject()` registers no copy and the expected count of 3 then fails.

Take the Escape case and suppose the window ignores the key. Under the present lines the window stays visible, the timer rejects it after 1000 ms, `midoku` is false, the count is 2, and the case passes about a second late. With the new lines the timer sets `closedByFixture` to true before rejecting, and `EXPECT_FALSE(c.closedByFixture)` fails with the name of the case. When Escape works, the window is hidden before the timer is even armed, the flag stays false, and the case passes as it does today. The mouse click on `cmdClose` in the plain ring has the same weakness, and it is the reference the snoozed ring is compared with, so it gets the same check.

The held-back ring needs the opposite expectation. Its drive presses Alt+S while the snooze button is hidden, and the window is supposed to stay open. If the shortcut reached the hidden button, the window would probably close after the short animation. The table would probably still hold 2 alarms with the first one unchanged, because the ring is held back. `snoozeShown` also starts as false, so that check would hold even if no window appeared. Expecting `closedByFixture` to be true covers both: it can only be true if a window came up and was still open a second after the key.

I considered dropping the delayed `reject()` so that a dead key shows up by itself. The window would then wait for its own close timer, which is 30 seconds, and the failure would arrive slowly and look like an unattended ring. Calling `ADD_FAILURE` inside the timer is no better, because the held-back test relies on the fixture closing its window. A recorded fact that each test judges for itself fits the fixture, which already keeps `focusedFirst` and `snoozeShown` that way.

There is one timing case to handle. On a loaded machine the shortcut's animation and the 1000 ms timer can both be overdue and run in the same pass of the event loop. The press then hides the window, and the fixture's timer can still fire before `w` is destroyed. Setting the flag without looking would blame the fixture for a window the shortcut closed, so the callback returns early when `w` is no longer visible. Nothing is lost by skipping `reject()` there, since the window is already on its way out.

A single `SnoozeClock` can also show more than one window, because a test may tick it twice. I therefore clear the flag after each drive, just before deciding whether to arm the timer, so it always describes the window shown last. The drive has returned by then, and the timer can only run later, so the reset cannot wipe out a true value for the same window.

The change stays within the tests: the delay, the inputs and every existing check remain as they are. The new checks should hold with the program as it stands, because Escape and Enter normally act on a dialog at once and a hidden button does not answer its shortcut. To confirm that they catch the fault, it is enough to replace the Escape case's key with one the dialog ignores and see that case fail.

@@ -41,6 +41,10 @@
     std::function<void(frmMessage&)> drive;
     QString focusedFirst;
     bool snoozeShown = false;
+    // Whether the window shown last was still open a second after its drive, so that the fixture
+    // had to close it. That close leaves the table and the away mark as 閉じる or Escape does,
+    // so a test of such an input has to check this too, or an input that did nothing would pass.
+    bool closedByFixture = false;
 
     // Builds the record anew on each call, so a test can compare against the alarm as it was even
     // after the tick has rescheduled the one in the table.
@@ -76,8 +80,18 @@
                 if (QWidget* f = QApplication::focusWidget()) focusedFirst = f->objectName();
                 snoozeShown = w.cmdSnooze->isVisible();
                 if (drive) drive(w);
-                // A shortcut presses its button with a short animation: give it time.
-                if (w.isVisible()) QTimer::singleShot(1000, &w, [&w] { w.reject(); });
+                closedByFixture = false;
+                // A shortcut presses its button with a short animation: give it time. A window
+                // that is open even after that was not closed by its drive.
+                if (w.isVisible()) {
+                    QTimer::singleShot(1000, &w, [this, &w] {
+                        // On a slow machine the animated press and this timer can come due
+                        // together; the press has then closed the window already.
+                        if (!w.isVisible()) return;
+                        closedByFixture = true;
+                        w.reject();
+                    });
+                }
             });
             w.run();
             // The outcome is taken before the window goes out of scope at the end of this
@@ -114,6 +128,8 @@
     SnoozeClock plain;
     plain.drive = [](frmMessage& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); };
     plain.tick();
+    // The click itself closed the window; otherwise this would not be a ring closed with 閉じる.
+    EXPECT_FALSE(plain.closedByFixture);
 
     SnoozeClock c;
     c.drive = [](frmMessage& w) {
@@ -228,6 +244,9 @@
         c.tick();
         EXPECT_EQ(c.focusedFirst, QStringLiteral("cmdClose")) << t.what;
         EXPECT_FALSE(c.host.midoku) << t.what;
+        // The keys closed the window. Without this check a key that does nothing would pass as
+        // one that closes without a snooze.
+        EXPECT_FALSE(c.closedByFixture) << t.what;
         // Without a snooze the table holds the daily alarm's next ring and the default alarm; a
         // snooze adds the copy as a third.
         EXPECT_EQ(c.k.AlarmCount(), t.snoozed ? 3 : 2) << t.what;
@@ -295,6 +314,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     };
     c.tick();
+    // True only for a window that came up and was still open well after the access key. The table
+    // alone could not show this: a held-back ring leaves it as it was.
+    EXPECT_TRUE(c.closedByFixture);
     EXPECT_FALSE(c.snoozeShown);
     EXPECT_EQ(c.k.AlarmCount(), 2);
     EXPECT_EQ(c.k.Alarms[0].RingTime, c.rung().RingTime);  // still due, untouched
